The benchmarks for the part check and the tail's quiet test report only the mean main-thread turn against the 5 ms budget, so one long turn disappears among short ones. Report the slowest turn of each as well, in milliseconds and against the budget.

Both benchmarks time a single `rig.mainQueue->runUntilIdle()` per iteration, add the result to `seconds` and divide by `state.iterations()` at the end. The counters `part_check_ms`, `quiet_test_ms` and `ratio_to_5ms_budget` are therefore all derived from a mean. A budget for a main-thread turn is about each turn, however, because a single long one is enough to hold up the panel and the key handling. The individual times are summed as soon as they are taken, so nothing in the output can show such a turn.

Suppose 100 part checks, of which 99 take 1 ms and one takes 21 ms. The present lines report `part_check_ms` as 1.2 and a budget ratio of 0.24, which looks comfortable. With the slowest turn kept, the same run also reports `part_check_max_ms` as 21 and `max_ratio_to_5ms_budget` as 4.2. If every turn takes 1 ms, the mean and the maximum agree, and both ratios are 0.2.

I keep a running maximum in a `double` beside the sum. Storing every turn in a vector and sorting it would also give percentiles, but the budget question needs only the worst case. I leave the existing counters with their names and their meaning, since turning `ratio_to_5ms_budget` into a worst-case figure would silently break comparisons with earlier output. The new ratio gets its own name, the same in both benchmarks, as the present one does.

Each turn has to be read from the clock once, into `turn`, so that the sum and the maximum describe the same measurement. In the quiet test that reading stays ahead of `state.PauseTiming()`, so the clean-up of the iteration stays out of it. A maximum is noisier than a mean, because a turn that the operating system interrupts counts in full, so I report it without failing the benchmark on it. The thing to check in a run is that each maximum is at least as large as its mean. The description at the top of the benchmark should also say that both figures are reported.

@@ -11,8 +11,8 @@
 //   the user waits for that is not recognition, against an aim of 50 ms;
 // - the main thread's turn that runs a part check with just under 30 s of audio not yet cut,
 //   where the analysis runs over all of it and finds no cut (the costliest check that cuts
-//   nothing), and the turn that runs the tail's quiet test over the last 5 s; each against a
-//   budget of 5 ms.
+//   nothing), and the turn that runs the tail's quiet test over the last 5 s; the mean turn and
+//   the slowest one of each, both against a budget of 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -148,15 +148,20 @@
     // No pause of 0.8 s anywhere: the check finds no cut and, under 30 s, forces none.
     rig.speak(phrase(29.4));
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         rig.clock->advance(500ms);
         const auto start = Clock::now();
         rig.mainQueue->runUntilIdle();
-        seconds += bench::secondsSince(start);
+        const double turn = bench::secondsSince(start);
+        seconds += turn;
+        slowest = std::max(slowest, turn);
     }
     const double perCheck = seconds / static_cast<double>(state.iterations());
     state.counters["part_check_ms"] = perCheck * 1e3;
+    state.counters["part_check_max_ms"] = slowest * 1e3;
     state.counters["ratio_to_5ms_budget"] = perCheck / kBudgetSeconds;
+    state.counters["max_ratio_to_5ms_budget"] = slowest / kBudgetSeconds;
     if (!rig.model->current() || !rig.model->current()->segments.empty()) {
         state.SkipWithError("the check cut a part");
     }
@@ -167,6 +172,7 @@
 void BM_TailQuietTest(benchmark::State& state) {
     DictationRig rig;
     double seconds = 0;
+    double slowest = 0;
     const auto more = speech::say("meet at noon");
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,7 +186,9 @@
         rig.clock->advance(20ms);
         const auto start = Clock::now();
         rig.mainQueue->runUntilIdle();
-        seconds += bench::secondsSince(start);
+        const double turn = bench::secondsSince(start);
+        seconds += turn;
+        slowest = std::max(slowest, turn);
         state.PauseTiming();
         rig.finishTail();
         rig.waitForDeliveries();
@@ -188,7 +196,9 @@
     }
     const double perTest = seconds / static_cast<double>(state.iterations());
     state.counters["quiet_test_ms"] = perTest * 1e3;
+    state.counters["quiet_test_max_ms"] = slowest * 1e3;
     state.counters["ratio_to_5ms_budget"] = perTest / kBudgetSeconds;
+    state.counters["max_ratio_to_5ms_budget"] = slowest / kBudgetSeconds;
 }
 
 }  // namespace
